The answer fuzz target lets wrong rounding through. An average may read back anywhere within 0.05 of its value, and a rounded number may lie anywhere within 0.5 of it, so a half that goes to the wrong neighbour passes. Random doubles also hardly ever land on the halves and quarters that scores produce. Please have the target try ordinary quarter-step scores as well, and hold the average, the whole total and the half-even rounding to what the number rules promise for them. A rounding slip changes the marks teachers see.

The target takes the first eight input bytes as a double and checks what FormatGeneral, FormatAverage and RoundHalfEven make of it. Two of those checks are tolerances. An average is compared with its value at 0.05, and a rounded number passes when it is whole and std::fabs(rounded - value) is at most 0.5. At a half, both neighbours satisfy these conditions, so the checks cannot tell the right one from the wrong one. The number rules do distinguish them: averages round halves away from zero, and RoundHalfEven sends a half to the even neighbour.

Two examples show the gap. If RoundHalfEven returned 3 for 2.5, then 3 is whole and the distance is exactly 0.5, so the present check accepts it. If FormatAverage wrote 64.25 as "64.2", that text would lie 0.05 from the value and pass too, although the documented result is 64.3. With the stricter checks, std::fmod(3, 2) is 1 and the first case fails. For the second, 64.25 is 257 quarters, 257 * 2.5 is 642.5, std::llround makes that 643, and the 642 tenths read from "64.2" do not match.

Sharper checks alone are not enough, because the inputs rarely reach them. A double made of arbitrary bytes is seldom an exact half or a value such as 64.25, and the fuzzer has little to guide it there. I therefore also read the first two bytes as an int16_t that counts quarters. That gives 65536 possible scores from -8192 to 8191.75, few enough for a fuzzer to cover densely. Quarters are the useful step: x.25 and x.75 are the halves for one decimal, and x.5 is the half for whole numbers. Every quarter is also exact as a double, so no representation error blurs the expected result.

I could simply tighten the 0.05 tolerance for all doubles, but that would be wrong. FormatAverage rounds the value as it reads in decimal to 15 significant digits, so a double just under a half may properly round up. Predicting that for arbitrary doubles would mean repeating the formatter inside the fuzz target. For quarters the expected tenths follow from one exact multiplication by 2.5 and std::llround, which rounds halves away from zero as the rule asks. The tolerance check for other doubles stays as it is.

The half-even condition is different, because it holds for every double the target tries. When the distance is exactly 0.5, the result must be even, and the subtraction between a value and a neighbouring whole number is exact, so nothing else is mistaken for a half. I put this into one helper that serves both the raw doubles and the quarter scores, and I keep the existing condition and its message. For -0.5 the result may be negative zero; std::fmod then gives a zero that still compares equal to 0.

The quarter scores can also pin the form of the text. A score that is a multiple of four quarters must be written by FormatGeneral exactly as QString::number writes the whole number, without a point. An average must have its point second from the end, and it must not begin with 0, since 0.5 is documented as ".5" and 0 as ".0". I leave the digit before the point unchecked for negative averages below 1 in size, because the documented examples show only zero and positive values. Their rounding is still checked.

Worth keeping as seeds are the quarter counts 257, 10, 2 and 0. They stand for 64.25, which becomes 64.3, for 2.5, which rounds to 2, for 0.5, which is written ".5", and for 0, which is written ".0". The smallest int16_t is harmless, since nothing negates it and the multiplication is done in double. The opening comment of the target should mention the quarter scores, because it states what is being fuzzed.

@@ -1,7 +1,9 @@
 // Fuzzes the number rules: typed answers, the leading-number rule and the
 // texts written into cells. An answer is a whole number within 16 bits or
 // nothing; every text a total or an average is written as is plain decimal
-// digits that read back as the number shown.
+// digits that read back as the number shown. Scores in quarters, where the
+// halves lie, must also round to the right neighbour and be written in the
+// form the number rules give.
 
 #include "fuzz_support.h"
 
@@ -32,6 +34,35 @@
         QStringLiteral("%1 -> %2").arg(value, 0, 'g', 17).arg(text));
 }
 
+// A whole number at most a half away, and at exactly a half the even one.
+void checkRounded(double value) {
+  const double rounded = RoundHalfEven(value);
+  const double distance = std::fabs(rounded - value);
+  const QString shown = QString::number(value, 'g', 17);
+  check(rounded == std::trunc(rounded) && distance <= 0.5, "half-even rounding is off", shown);
+  if (distance == 0.5) check(std::fmod(rounded, 2.0) == 0, "a half went to the odd neighbour", shown);
+}
+
+// A score counted in quarters: x.25 and x.75 are the halves of an average's
+// one decimal, x.5 those of a whole number, and a double holds each exactly.
+void checkQuarters(int16_t quarters) {
+  const double value = quarters / 4.0;
+  checkRounded(value);
+
+  const QString total = FormatGeneral(value);
+  checkWritten(value, total, 0, "a total is not plain decimal digits");
+  if (quarters % 4 == 0)
+    check(total == QString::number(quarters / 4), "a whole total is not written as a whole number", total);
+
+  const QString average = FormatAverage(value);
+  checkWritten(value, average, 0.05, "an average is not plain digits");
+  check(average.size() >= 2 && average.at(average.size() - 2) == u'.', "an average without its one decimal", average);
+  check(!average.startsWith(u'0'), "an average below 1 has a digit before the point", average);
+  // llround takes halves away from zero, as averages do.
+  check(std::llround(TextValue(average) * 10) == std::llround(quarters * 2.5), "an average is rounded wrongly",
+        QStringLiteral("%1 -> %2").arg(value).arg(average));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,13 @@
   double read = 0;
   if (ReadsAsNumber(text, &read)) check(!std::isnan(read), "a number read as NaN", text);
 
+  // The first two bytes as a score in quarters: 257 is 64.25.
+  if (size >= sizeof(int16_t)) {
+    int16_t quarters;
+    std::memcpy(&quarters, data, sizeof quarters);
+    checkQuarters(quarters);
+  }
+
   // The same bytes as a double, the way a sum of typed scores may come out.
   if (size >= sizeof(double)) {
     double value;
@@ -56,9 +94,7 @@
       checkWritten(value, FormatGeneral(value), 0, "a total is not plain decimal digits");
       // Averages keep one decimal: they read back within half of it.
       if (std::fabs(value) < 1e15) checkWritten(value, FormatAverage(value), 0.05, "an average is not plain digits");
-      const double rounded = RoundHalfEven(value);
-      check(rounded == std::trunc(rounded) && std::fabs(rounded - value) <= 0.5, "half-even rounding is off",
-            QString::number(value, 'g', 17));
+      checkRounded(value);
     }
   }
   return 0;
